The order of the values in a stored game entry, and in each of its allies, is spelled out twice: once in the code that reads the list file and once in the code that writes it. Nothing ties the two together, so a value added or moved in one place only would land in the wrong field, often with no error. I want that order, along with the version from which later values are stored, stated once and used for both loading and saving. Files of every version must load as they do today, and the saved bytes must not change.

The entry format currently lives in two functions. `readEntry` takes the values in order and guards the later ones with `version >= 2`, `version >= 4` and so on, while `writeEntry` lists the same values again as a run of `writeString`, `writeInteger` and similar calls. Allies have the same split: `readAllies` fills address, attachment filter, subject filter and `forward`, and the second half of `writeEntry` emits these four in the same order.

The two lists agree today, so this is not a bug in what gets stored. The weakness is that only care keeps them in agreement. Most values are strings, and the encoding carries a tag for the kind of value but no field name. If someone swapped `pop3Server` and `pop3User` in `writeEntry` alone, every value would still have the right tag. The next load would succeed and put the server name into the user field.

A mismatch between different kinds is louder but no better for the user. Suppose a new string were written before `issue` but read after it. The integer read would then meet a string tag and fail, and the load would stop at the first entry. Either way the mistake is made while saving, and the damage only shows up on a later load.

So I want one description of the order that both directions execute. I write it as two small function templates, `walkAlly` and `walkEntry`, which visit the fields in stored order and call an operation on a `walk` object for each one. `EntryReader` implements those operations by assigning from a `ValueReader`, and `EntryWriter` implements them by passing the value to a `ValueWriter`. Moving a line in `walkEntry` then moves the value for both directions at once.

I considered a table of member pointers with a version number per row. It suits the plain strings, but the password, the client folder and the allies each need their own logic, so the table would need special rows or a second mechanism beside it. It would also add a dispatch per value at run time. An abstract base class with virtual operations has a similar cost, and it cannot easily take a mutable entry in one direction and a const one in the other. Templates resolve the calls at compile time, which matters because loading is a path the program already benchmarks.

The entry and ally types are template parameters for the sake of constness. `writeListFile` holds a const `GameList`, so `walkEntry` deduces a const entry there, and `EntryWriter` takes const references or plain values. `EntryReader` takes non-const references, so using it on a const entry does not compile. No cast is needed in either direction.

Versions go through `holds(since)`. The reader compares the file's version with `since`, and the writer compares `currentVersion` with it. The first nine values, from `game` to `lastSent`, have no guard in `readEntry`, and I leave them without one in `walkEntry`. Guarding them with version 1 would look tidy, but a file claiming version 0 or a negative version would then be read differently from today. There is also a small gain: a value placed under `holds(8)` before `currentVersion` is raised to 8 is not written to files marked with the lower number.

The client folder is the one value whose stored meaning changed over time, so it gets its own operation with no guard in `walkEntry`. For a version 3 file holding "/games/vga/client.exe", the present code takes `folderPart` and gets "/games/vga/", which already ends in a slash. `EntryReader::clientFolder` finds `holds(7)` false and `holds(3)` true and gets the same "/games/vga/". For a version 1 file nothing is read, the folder part is empty, and `addFinalSlash` makes it "/", both before and after. The writer simply stores the folder as text.

The result folder differs from the client folder in one respect: it may be empty, and then it must stay empty. Today that check sits inside `readEntry`. It moves into `EntryReader::resultFolder` unchanged, so "/results" becomes "/results/" and an unset folder does not turn into "/".

The password is the other asymmetric value. Reading sorts the stored string into `sealedPassword` or `password`, depending on whether it is protected or a keyring reference. Writing emits the sealed form when `password` is empty and the protected form of `password` otherwise. Both rules keep their present conditions as `password` operations that receive the whole entry, because each of them touches two fields. What `walkEntry` fixes is only that this value comes after `pop3User` and before `fromFilter`.

For allies, the count and the loop stay specific to each direction, and only the four values of one ally are shared. The reader still reserves with `smallestAllyBytes`, appends one ally at a time, and sets `allySlots` and `allyCount` from the vector's size. The writer still counts the allies that are not deleted before it writes any. With three slots of which the second is deleted, it writes a count of 2 and then the first and third allies, as now. A stored `forward` of 257 is still masked with 0xFF and reads as 1, which is why `forward` has its own `byteNumber` operation instead of sharing `number`.

Failure behaviour has to survive too. `appendReadEntry` adds the slot, reads inside a `try`, and removes the slot again when anything throws. Calling `walkEntry` there keeps that intact, because the reader's operations throw from the same `ValueReader` calls in the same order. I pass one `EntryReader` for the whole list, built after the version is known, so `appendReadEntry` no longer needs the version as a separate parameter. The writer is likewise built once, before the loop over the live slots.

A version 5 file shows the guards at work. Today `readEntry` reads `toFilter` because 5 >= 5, skips `issue` because 5 < 6, and skips the allies because 5 < 7, so `issue` keeps its default of 0 and the ally vector is empty. In the new code `holds(5)` is true while `holds(6)` and `holds(7)` are false, and the same fields are filled and left alone. The next value read is the first one of the following entry in both cases.

Tests should pin down the format itself and not just a round trip, since a shared order makes a round trip pass even when the order is wrong. The useful case compares the output of `writeListFile` with hand-written bytes for an entry in which every string is different, with one deleted ally among live ones. Beside it, one hand-written file per version from 1 to 7 should check which fields are filled and which keep their defaults. A file cut in the middle of its second entry should still leave exactly one entry in the list. The fuzzer's check that saving a reloaded list gives the same bytes remains valid and needs no change.

@@ -28,6 +28,50 @@
 constexpr size_t smallestEntryBytes = 18;
 constexpr size_t smallestAllyBytes = 8;
 
+// The values of an ally, then those of an entry, in the order the list file stores them.
+// The order is stated here only: EntryReader and EntryWriter both follow it, so a value
+// added here is read and written at the same place. `holds(v)` is true when the file's
+// version has the values added in version v.
+template <typename Walk, typename AllyType>
+void walkAlly(Walk& walk, AllyType& ally) {
+    walk.text(ally.address);
+    walk.text(ally.attachmentFilter);
+    walk.text(ally.subjectFilter);
+    walk.byteNumber(ally.forward);
+}
+
+template <typename Walk, typename EntryType>
+void walkEntry(Walk& walk, EntryType& e) {
+    walk.text(e.game);
+    walk.text(e.turnFile);
+    walk.text(e.smtpServer);
+    walk.text(e.subject);
+    walk.text(e.replyTo);
+    walk.text(e.hostName);
+    walk.text(e.hostAddress);
+    walk.text(e.hostFileName);
+    walk.date(e.lastSent);
+    if (walk.holds(2))
+        walk.text(e.smtpUser);
+    walk.clientFolder(e.clientFolder); // its form depends on the version
+    if (walk.holds(4)) {
+        walk.resultFolder(e.resultFolder);
+        walk.text(e.pop3Server);
+        walk.text(e.pop3User);
+        walk.password(e);
+        walk.text(e.fromFilter);
+        walk.text(e.subjectFilter);
+        walk.text(e.attachmentFilter);
+        walk.flag(e.deleteOnSuccess);
+    }
+    if (walk.holds(5))
+        walk.text(e.toFilter);
+    if (walk.holds(6))
+        walk.number(e.issue);
+    if (walk.holds(7))
+        walk.allies(e);
+}
+
 // Makes room for `count` values read next, but never for more than the `bytesLeft` of
 // data can hold, so a count read from the file cannot make it allocate beyond the file's size.
 template <typename T>
@@ -36,10 +80,29 @@
     values.reserve(std::min(size_t(std::max(count, 0)), bytesLeft / smallestBytes));
 }
 
-// A value read as it is stored: a view of the kept bytes.
-ListValue readValue(ValueReader& in) {
-    return ListValue::viewing(in.readTaggedString());
-}
+// Reads the values of a walk straight into their (empty) places. Values added after the
+// file's version are not read and keep their empty defaults.
+class EntryReader {
+public:
+    EntryReader(ValueReader& in, std::int32_t version) : m_in(in), m_version(version) {}
+
+    bool holds(std::int32_t since) const { return m_version >= since; }
+
+    // A text is read as it is stored: a view of the kept bytes.
+    void text(ListValue& value) { value = ListValue::viewing(m_in.readTaggedString()); }
+    void number(std::int32_t& value) { value = m_in.readInteger(); }
+    void byteNumber(std::uint8_t& value) { value = std::uint8_t(m_in.readInteger() & 0xFF); }
+    void flag(bool& value) { value = m_in.readBoolean(); }
+    void date(SerialDateTime& value) { value = m_in.readDate(); }
+    void clientFolder(ListValue& folder);
+    void resultFolder(ListValue& folder);
+    void password(GameEntry& e);
+    void allies(GameEntry& e);
+
+private:
+    ValueReader& m_in;
+    std::int32_t m_version;
+};
 
 // A folder always ends in "/" after loading: one stored without it owns the added slash.
 void addFinalSlash(ListValue& folder) {
@@ -49,76 +112,44 @@
 
 // The game client's folder: before version 7 the file held the client's path, so only
 // its folder part is kept. It always ends in "/" after loading.
-void readClientFolder(ValueReader& in, std::int32_t version, ListValue& folder) {
-    if (version >= 7)
-        folder = readValue(in);
+void EntryReader::clientFolder(ListValue& folder) {
+    if (holds(7))
+        text(folder);
     else
-        folder = folderPart(version >= 3 ? in.readStringView() : std::string_view());
+        folder = folderPart(holds(3) ? m_in.readStringView() : std::string_view());
     addFinalSlash(folder);
+}
+
+// The result folder may be unset and then stays empty; a set one ends in "/" after loading.
+void EntryReader::resultFolder(ListValue& folder) {
+    text(folder);
+    if (!folder.empty())
+        addFinalSlash(folder);
 }
 
 // A password without a marker is one in clear from an older file; a protected one, or a
 // reference to the keyring, stays sealed until a command needs it.
-void readPassword(ValueReader& in, GameEntry& e) {
-    ListValue stored = readValue(in);
+void EntryReader::password(GameEntry& e) {
+    ListValue stored;
+    text(stored);
     (PasswordProtector::isProtected(stored) || Keyring::isReference(stored) ? e.sealedPassword
                                                                             : e.password) =
         std::move(stored);
 }
 
-void readAllies(ValueReader& in, GameEntry& e) {
-    const std::int32_t count = in.readInteger();
-    reserveForData(e.allies, count, in.remaining(), smallestAllyBytes);
-    for (std::int32_t a = 0; a < count; ++a) {
-        Ally& ally = e.allies.emplace_back();
-        ally.address = readValue(in);
-        ally.attachmentFilter = readValue(in);
-        ally.subjectFilter = readValue(in);
-        ally.forward = std::uint8_t(in.readInteger() & 0xFF);
-    }
+void EntryReader::allies(GameEntry& e) {
+    const std::int32_t count = m_in.readInteger();
+    reserveForData(e.allies, count, m_in.remaining(), smallestAllyBytes);
+    for (std::int32_t a = 0; a < count; ++a)
+        walkAlly(*this, e.allies.emplace_back());
     e.allySlots = e.allyCount = std::int32_t(e.allies.size());
 }
 
-// One entry, read straight into its (empty) slot with the values of its version; later
-// values keep their empty defaults.
-void readEntry(ValueReader& in, std::int32_t version, GameEntry& e) {
-    e.game = readValue(in);
-    e.turnFile = readValue(in);
-    e.smtpServer = readValue(in);
-    e.subject = readValue(in);
-    e.replyTo = readValue(in);
-    e.hostName = readValue(in);
-    e.hostAddress = readValue(in);
-    e.hostFileName = readValue(in);
-    e.lastSent = in.readDate();
-    if (version >= 2)
-        e.smtpUser = readValue(in);
-    readClientFolder(in, version, e.clientFolder);
-    if (version >= 4) {
-        e.resultFolder = readValue(in);
-        if (!e.resultFolder.empty())
-            addFinalSlash(e.resultFolder);
-        e.pop3Server = readValue(in);
-        e.pop3User = readValue(in);
-        readPassword(in, e);
-        e.fromFilter = readValue(in);
-        e.subjectFilter = readValue(in);
-        e.attachmentFilter = readValue(in);
-        e.deleteOnSuccess = in.readBoolean();
-    }
-    if (version >= 5)
-        e.toFilter = readValue(in);
-    if (version >= 6)
-        e.issue = in.readInteger();
-    if (version >= 7)
-        readAllies(in, e);
-}
-
 // Reads the next entry into a new slot; an entry cut short takes none.
-void appendReadEntry(GameList& list, ValueReader& in, std::int32_t version) {
+void appendReadEntry(GameList& list, EntryReader& reader) {
     GameEntry& entry = list.entries.emplace_back();
     try {
-        readEntry(in, version, entry);
+        walkEntry(reader, entry);
     } catch (...) {
         list.entries.pop_back();
         throw;
@@ -128,47 +159,47 @@
     list.usedSlots = list.capacity = std::int32_t(list.entries.size());
 }
 
-void writeEntry(ValueWriter& out, const GameEntry& e, PasswordProtector& passwords) {
-    out.writeString(e.game);
-    out.writeString(e.turnFile);
-    out.writeString(e.smtpServer);
-    out.writeString(e.subject);
-    out.writeString(e.replyTo);
-    out.writeString(e.hostName);
-    out.writeString(e.hostAddress);
-    out.writeString(e.hostFileName);
-    out.writeDate(e.lastSent);
-    out.writeString(e.smtpUser);
-    out.writeString(e.clientFolder);
-    out.writeString(e.resultFolder);
-    out.writeString(e.pop3Server);
-    out.writeString(e.pop3User);
-    // A sealed password that was never opened goes back as it came.
+// Writes the values of a walk, always in the current version's form.
+class EntryWriter {
+public:
+    EntryWriter(ValueWriter& out, PasswordProtector& passwords)
+        : m_out(out), m_passwords(passwords) {}
+
+    bool holds(std::int32_t since) const { return currentVersion >= since; }
+
+    void text(const ListValue& value) { m_out.writeString(value); }
+    void number(std::int32_t value) { m_out.writeInteger(value); }
+    void byteNumber(std::uint8_t value) { m_out.writeInteger(value); }
+    void flag(bool value) { m_out.writeBoolean(value); }
+    void date(SerialDateTime value) { m_out.writeDate(value); }
+    void clientFolder(const ListValue& folder) { text(folder); }
+    void resultFolder(const ListValue& folder) { text(folder); }
+    void password(const GameEntry& e);
+    void allies(const GameEntry& e);
+
+private:
+    ValueWriter& m_out;
+    PasswordProtector& m_passwords;
+};
+
+// A sealed password that was never opened goes back as it came.
+void EntryWriter::password(const GameEntry& e) {
     if (e.password.empty())
-        out.writeString(e.sealedPassword);
+        m_out.writeString(e.sealedPassword);
     else
-        out.writeString(passwords.protect(e.password));
-    out.writeString(e.fromFilter);
-    out.writeString(e.subjectFilter);
-    out.writeString(e.attachmentFilter);
-    out.writeBoolean(e.deleteOnSuccess);
-    out.writeString(e.toFilter);
-    out.writeInteger(e.issue);
-
+        m_out.writeString(m_passwords.protect(e.password));
+}
+
+// The allies not flagged deleted, after their number.
+void EntryWriter::allies(const GameEntry& e) {
     const size_t slots = std::min(size_t(std::max(e.allySlots, 0)), e.allies.size());
     std::int32_t kept = 0;
     for (size_t a = 0; a < slots; ++a)
         kept += e.allies[a].deleted ? 0 : 1;
-    out.writeInteger(kept);
-    for (size_t a = 0; a < slots; ++a) {
-        const Ally& ally = e.allies[a];
-        if (ally.deleted)
-            continue;
-        out.writeString(ally.address);
-        out.writeString(ally.attachmentFilter);
-        out.writeString(ally.subjectFilter);
-        out.writeInteger(ally.forward);
-    }
+    m_out.writeInteger(kept);
+    for (size_t a = 0; a < slots; ++a)
+        if (!e.allies[a].deleted)
+            walkAlly(*this, e.allies[a]);
 }
 
 } // namespace
@@ -200,8 +231,9 @@
         const std::int32_t count = in.readInteger();
         // A negative count reads no entries; the list holds only entries read whole.
         reserveForData(list.entries, count, in.remaining(), smallestEntryBytes);
+        EntryReader reader(in, result.version);
         for (std::int32_t s = 0; s < count; ++s)
-            appendReadEntry(list, in, result.version);
+            appendReadEntry(list, reader);
     } catch (const ValueReadError& e) {
         result.outcome = ListFileReadResult::Outcome::Failed;
         result.error = e.what();
@@ -261,8 +293,9 @@
     out.writeString(header);
     out.writeInteger(currentVersion);
     out.writeInteger(std::int32_t(live.size()));
+    EntryWriter writer(out, passwords);
     for (std::int32_t s : live)
-        writeEntry(out, list.entries[size_t(s)], passwords);
+        walkEntry(writer, list.entries[size_t(s)]);
     return out.takeBytes();
 }
 
